BinaryStreamTest should be more useful on the error paths. When a comparison against an expected ByteStreamState breaks, the report should give both states by name, because a scoped enum without a printer is hard to read. If the memory file has no usable position, bytes() should report a failure instead of building a vector from an invalid range. Coverage of short transfers is also thin. Please pin down each typed reader running out of data, a string whose length is incomplete, a string write one byte beyond the block, and recovery after a rewind.

The fixture reads the state of the memory file with EXPECT_EQ on memory.state() and a ByteStreamState value. That is correct as a comparison, but the report is poor when it fails. ByteStreamState is a scoped enum, and its header declares neither a stream operator nor a PrintTo function for it. GoogleTest therefore probably falls back to dumping the raw bytes of both values, and the reader has to translate those bytes into state names.

The state is half of what these tests are about. A typed read that comes up short returns 0, and a string read that fails returns an empty string. Both are also perfectly valid results, so the state is what separates a stored zero from a missing one. A check that carries so much meaning should say what it found without a trip to the enum definition.

The second weakness is in bytes(). It adds memory.tell() to buffer.begin() without looking at the value. The contract of tell() allows -1 when the stream is closed or the position cannot be had. With -1 the end iterator lies one before the beginning, so constructing the vector is undefined behaviour. The likely outcome is an exception about an absurd length, or a crash, neither of which points at the stream.

That situation is reachable after an earlier failure. The helpers are void functions that use ASSERT_TRUE, as rewind() shows, and a fatal assertion in a helper returns only from that helper. The test body carries on unless it checks for the failure itself. A failed open could therefore be followed by a call to bytes(), and the useful first message would be buried under the consequences of the second problem.

I make bytes() take the position once, compare it with zero and with buffer.size(), and call ADD_FAILURE when it is out of range. The message gives the value from tell(), the state by name and the buffer size, and the function returns an empty Bytes. ADD_FAILURE is the right macro here because bytes() returns a value, and the fatal assertion macros work only in functions that return void. For a valid position the result is the same vector as today.

For the states, I consider a PrintTo overload for ByteStreamState first, since it would leave the existing EXPECT_EQ lines alone. It would have to live in the enum's own namespace, which is the global one, to be found. Another test file in the same program that prints the enum without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this change stays within the test file.

A predicate in the fixture has no such effect. stateIs() returns a testing::AssertionResult, and stateName() turns the enum into text. Suppose a read that should end exactly at the end of the data leaves the stream Failed. Today the two sides of the comparison are the values 3 and 2 in whatever form GoogleTest prints them. With stateIs() the message says "stream is Failed, expected AtEnd". The comparison is still exact equality, so no check becomes weaker.

stateName() covers the four declared states and falls back to the number for any other value. I leave out a default label so that a compiler with switch warnings can point out a state that is added later. I also keep the position out of the stateIs() message. tell() is documented as able to fail the stream, and a diagnostic should not be able to alter the object that it describes.

With readable checks in place, the gaps in the failure cases are worth closing. The present short-read test uses readInt32 with two of its four bytes, followed by a readUInt8 on the failed stream. Nothing there shows what the other readers do when they are the first to run out of data. The contract says that any typed read that gets fewer bytes than it needs returns 0, so one table can exercise all seven readers.

Each row supplies one byte fewer than its reader needs: none for the one-byte readers, one for readUInt16 and three for the 32-bit ones. The bytes that are present are not zero, so a value pieced together from them would show up as a wrong result. The rows share a function pointer that returns double, which represents every value of these types exactly. SCOPED_TRACE puts the reader's name into the report, so a failing row identifies itself.

The existing short-read test also stops before the end of the story. A Failed state lasts until a successful seek or a new open, but the test only shows that the next read gives 0. I add a rewind, after which readUInt8 must return the first byte, 1, and the stream must be good again. This pins down that the failure belongs to the state and does not damage the data or the stream object.

For strings, the current cases have a complete length and too little payload, such as the length byte 5 followed by only two characters. The length itself can be cut off too. With the bytes 3, 0, 0, a reader that accepted a partial length could see 3, while the contract gives 0 and a Failed state. For the one-byte form I use an empty block, and then a block with a single zero byte. Both return an empty string, but only the second leaves the stream good, which is exactly the distinction a caller depends on.

On the writing side, the long-string test uses a block of text.size() + 4 bytes, which the text and its length fill exactly, and expects AtEnd. The neighbouring case is a block of text.size() + 3 bytes. There the last byte does not fit, and MemoryFile promises to transfer what fits and to leave the stream Failed. The pair fixes the boundary from both sides. I check only the state there, because bytes() is meant for a stream that still has a sound position.

The new expectations rest on the documented contracts of BinaryStream, ByteStream and MemoryFile, so production code needs no change. The one point that I treat carefully is the state after a zero-length payload. I ask for isGood() there and not for AtEnd, since the contract does not spell out which of the two good states follows a read of zero bytes. The state checks that exist today keep the same expected values and gain only a better message.

@@ -36,7 +36,38 @@
     }
     // tell() serves as the written length, so this has to be called before rewind(); afterwards it
     // would give nothing.
-    Bytes bytes() { return Bytes(buffer.begin(), buffer.begin() + memory.tell()); }
+    Bytes bytes() {
+        const int64_t length = memory.tell();
+        // A closed stream gives -1, and a failed ASSERT in a helper does not stop the test itself.
+        if (length < 0 || length > static_cast<int64_t>(buffer.size())) {
+            ADD_FAILURE() << "no written bytes to compare: tell() gave " << length << " in state "
+                          << stateName(memory.state()) << ", the buffer has " << buffer.size()
+                          << " bytes";
+            return Bytes();
+        }
+        return Bytes(buffer.begin(), buffer.begin() + length);
+    }
+    static std::string stateName(ByteStreamState state) {
+        switch (state) {
+        case ByteStreamState::Closed:
+            return "Closed";
+        case ByteStreamState::Ok:
+            return "Ok";
+        case ByteStreamState::AtEnd:
+            return "AtEnd";
+        case ByteStreamState::Failed:
+            return "Failed";
+        }
+        return "unknown state " + std::to_string(static_cast<int32_t>(state));
+    }
+    // For EXPECT_TRUE; names both states, where EXPECT_EQ has no printer for the enum.
+    ::testing::AssertionResult stateIs(ByteStreamState expected) const {
+        if (memory.state() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "stream is " << stateName(memory.state()) << ", expected " << stateName(expected);
+    }
     void rewind() { ASSERT_TRUE(memory.seek(0, SeekFromBegin)); }
 
     Bytes buffer;
@@ -88,7 +119,7 @@
     EXPECT_EQ(stream.readFloat(), 1.0f);
     stream.setByteOrder(BinaryStream::bigEndian);
     EXPECT_EQ(stream.readFloat(), 1.0f);
-    EXPECT_EQ(memory.state(), ByteStreamState::AtEnd);
+    EXPECT_TRUE(stateIs(ByteStreamState::AtEnd));
 
     openForRead({0x12, 0x34});
     // The big-endian order set above outlives the reopen; the low byte first would give 0x3412.
@@ -108,8 +139,38 @@
     // Four bytes are needed and two are there. The result is 0, not a value pieced together from
     // the two, and the failed state makes the next read give 0 as well.
     EXPECT_EQ(stream.readInt32(), 0);
-    EXPECT_EQ(memory.state(), ByteStreamState::Failed);
+    EXPECT_TRUE(stateIs(ByteStreamState::Failed));
     EXPECT_EQ(stream.readUInt8(), 0);
+    // A successful seek ends the failure, and the first byte is there to be read again.
+    rewind();
+    EXPECT_EQ(stream.readUInt8(), 1);
+    EXPECT_TRUE(stream.isGood());
+}
+
+struct ShortReadCase {
+    const char* reader;
+    Bytes data; // one byte fewer than the reader needs
+    double (*read)(BinaryStream&);
+};
+
+TEST_F(BinaryStreamTest, EachTypedReaderFailsOneByteShort) {
+    // A double holds every value of these types exactly, so one table serves all the readers. The
+    // bytes that are there are not zero, so a value pieced together from them would show.
+    const ShortReadCase cases[] = {
+        {"readUInt8", {}, [](BinaryStream& s) -> double { return s.readUInt8(); }},
+        {"readInt8", {}, [](BinaryStream& s) -> double { return s.readInt8(); }},
+        {"readBool", {}, [](BinaryStream& s) -> double { return s.readBool() ? 1.0 : 0.0; }},
+        {"readUInt16", {0x01}, [](BinaryStream& s) -> double { return s.readUInt16(); }},
+        {"readInt32", {0x01, 0x02, 0x03}, [](BinaryStream& s) -> double { return s.readInt32(); }},
+        {"readUInt32", {0x01, 0x02, 0x03}, [](BinaryStream& s) -> double { return s.readUInt32(); }},
+        {"readFloat", {0x01, 0x02, 0x03}, [](BinaryStream& s) -> double { return s.readFloat(); }},
+    };
+    for (const ShortReadCase& c : cases) {
+        SCOPED_TRACE(c.reader);
+        openForRead(c.data);
+        EXPECT_EQ(c.read(stream), 0.0);
+        EXPECT_TRUE(stateIs(ByteStreamState::Failed));
+    }
 }
 
 TEST_F(BinaryStreamTest, StringsCarryTheirLengthInTheStreamOrder) {
@@ -188,20 +249,35 @@
         SCOPED_TRACE(length);
         openForRead(littleEndianLength(length, 3));
         EXPECT_EQ(stream.readString(), "");
-        EXPECT_EQ(memory.state(), ByteStreamState::Failed);
+        EXPECT_TRUE(stateIs(ByteStreamState::Failed));
         EXPECT_EQ(stream.readUInt8(), 0); // sticky
     }
     // The counterpart with a true length: the same three bytes are now returned and the stream
     // ends exactly at AtEnd.
     openForRead(littleEndianLength(3, 3));
     EXPECT_EQ(stream.readString(), "zzz");
-    EXPECT_EQ(memory.state(), ByteStreamState::AtEnd);
+    EXPECT_TRUE(stateIs(ByteStreamState::AtEnd));
 }
 
 TEST_F(BinaryStreamTest, ShortPascalStringFails) {
     openForRead({5, 'a', 'b'});
     EXPECT_EQ(stream.readPascalString(), "");
-    EXPECT_EQ(memory.state(), ByteStreamState::Failed);
+    EXPECT_TRUE(stateIs(ByteStreamState::Failed));
+}
+
+TEST_F(BinaryStreamTest, IncompleteStringLengthFails) {
+    // Three of the four length bytes; pieced together they would say 3.
+    openForRead({3, 0, 0});
+    EXPECT_EQ(stream.readString(), "");
+    EXPECT_TRUE(stateIs(ByteStreamState::Failed));
+
+    // No length byte at all and a stored empty string give the same text; only the state differs.
+    openForRead({});
+    EXPECT_EQ(stream.readPascalString(), "");
+    EXPECT_TRUE(stateIs(ByteStreamState::Failed));
+    openForRead({0});
+    EXPECT_EQ(stream.readPascalString(), "");
+    EXPECT_TRUE(stream.isGood());
 }
 
 TEST_F(BinaryStreamTest, LongStringCrossesReadSteps) {
@@ -214,9 +290,15 @@
     buffer.assign(text.size() + 4, 0);
     ASSERT_TRUE(memory.open(FileMode::Update, buffer.data(), static_cast<int32_t>(buffer.size())));
     stream.writeString(text);
-    EXPECT_EQ(memory.state(), ByteStreamState::AtEnd);
+    EXPECT_TRUE(stateIs(ByteStreamState::AtEnd));
     rewind();
     EXPECT_EQ(stream.readString(), text);
+
+    // In a block one byte smaller the last character does not fit, and the write must say so.
+    buffer.assign(text.size() + 3, 0);
+    ASSERT_TRUE(memory.open(FileMode::Update, buffer.data(), static_cast<int32_t>(buffer.size())));
+    stream.writeString(text);
+    EXPECT_TRUE(stateIs(ByteStreamState::Failed));
 }
 
 } // namespace
